The SceneTextures tests leave several promises of the class unchecked. Only two uploaded textures have their byte count compared with their size, so a malformed picture among the rest would pass. No test covers a device that takes some textures and then refuses the others while everything is being created, and none ties the wheel pictures that the steering display names to distinct turned images. Please cover these cases, and also check that a texture which succeeds after a failed upload is then kept without another upload. All existing checks must stay in force.

SceneTextures is a lazy cache with a bulk option. Id makes a texture on the first request, CreateAll makes whatever is still missing, and a failed upload is not kept. The present tests check the simple form of each promise, but they stop short of the combinations where a cache like this usually goes wrong. I want the tests to follow ids through to the pixels behind them, and to interrupt a bulk creation halfway.

The clearest gap is the size check. The first test loops over device.uploads and compares rgba.size() with width * height * 4, but at that point exactly two textures are uploaded, Road and SteeringWheel0. The test that calls CreateAll compares only counts with names.size(). A recipe that returned a 64 by 64 texture with 64 * 64 * 3 bytes would therefore pass unless it belonged to one of those two names. The byte count alone is also too weak, because a default TexturePixels with width 0, height 0 and an empty vector satisfies 0 == 0.

I move that comparison into a small helper, ExpectWhole, which also requires a positive width and height. The first test uses it in place of its own loop body, so it keeps its check and gains the two extra ones. A new test then calls CreateAll, walks textures.Names(), asks for each id and applies ExpectWhole to the pixels stored under that id. It goes through the names instead of looping over uploads because a failure then reports the name through SCOPED_TRACE, and because the route from name to id gets exercised as well.

In the same walk I collect the ids in a std::set and expect each insert to be new. Equal totals show that the right number of uploads happened, but they do not show that Id answers with the right one: if Id returned 0 for every name after CreateAll, both totals would still match. The walk also has to leave the number of callback calls unchanged. I record that number after CreateAll and compare it at the end, so it covers refused calls as well as accepted ones.

That needs a counter in FakeDevice, because uploads grows only on success. Under the present callback, one refused and one accepted request for Grass leave uploads.size() at 1, which cannot be told apart from a single accepted request. With attempts incremented before the refusal check, the same sequence gives 2. The Grass test then asks a third time and expects id 0 with attempts still at 2, which shows that the successful retry is remembered. Looking up pixels by id goes through one Pixels function based on at(), so a bad id is a bounds error and not a read outside the vector.

The second gap is partial failure. The fake can only refuse everything or accept everything, because fail is a single bool. A real device can plausibly run out of memory midway, and the promise that matters then is that the textures already made are not uploaded again. I add room, the number of uploads the fake takes before it refuses the rest, with a default that means no limit. With room at 3, CreateAll has to leave three uploads and a MadeCount of 3. After the limit is lifted, a second CreateAll has to bring both to the number of names. If the first three were uploaded again, uploads would end three too high.

I considered replacing fail with a room of zero, but I keep both. The Grass test is about a plain refusal followed by recovery, and fail says that more directly. I also avoid asserting how many attempts the interrupted CreateAll makes. The header does not say whether it goes on after a refusal or stops, and either behaviour satisfies the contract. The test asserts only the state that both share.

The third gap is the wheel. The header of SteeringControlsDisplay says that WheelPicture clamps angles beyond full lock and that FramePicture names each of the kWheelFrames pictures, which is 25. The new test asks for each neighbouring pair of frames through FramePicture and expects different pixels. If every recipe drew the same turn, the counts and the sizes would all still be right, while the wheel on screen would never move. I compare neighbours and not every pair, because the two end frames are turned 180 degrees either way and so probably show the same picture.

The same test covers clamping. WheelPicture(-2.0f) has to give the id of frame 0, and WheelPicture(2.0f) the id of frame 24. MadeCount has to be 25 afterwards, so the angles past full lock do not lead to textures of their own. Both ids of a pair are fetched before either Pixels call, because Id can grow uploads, and a reference taken earlier could then dangle.

Nothing in the program has to change, since these are all promises that the two headers already state. The file needs limits for the unlimited default and set for the ids. The cost is two more complete creations in memory, about 6 MB each going by the header's figure, plus the wheel's frames, which is acceptable for a unit test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,17 @@
 // Stands in for the graphics device: records what was uploaded and gives ids in order.
 struct FakeDevice {
   std::vector<TexturePixels> uploads;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   bool fail = false;
+  std::size_t room = kNoLimit;  // how many uploads are taken before the rest are refused
+  std::size_t attempts = 0;     // calls of the callback, refused ones included
+  const TexturePixels& Pixels(int id) const { return uploads.at(static_cast<std::size_t>(id)); }
   // The callback captures this, so the device must outlive the SceneTextures that holds it and
   // must not be moved.
   SceneTextures::Upload Upload() {
     return [this](const TexturePixels& t) {
-      if (fail) return -1;
+      ++attempts;
+      if (fail || uploads.size() >= room) return -1;
       uploads.push_back(t);
       // The id is the index into uploads, so the first texture gets 0 and a test can find its
       // pixels by id.
@@ -34,6 +41,13 @@
     };
   }
 };
+
+// An empty picture would match its byte count too, so the size itself is checked first.
+void ExpectWhole(const TexturePixels& t) {
+  EXPECT_GT(t.width, 0);
+  EXPECT_GT(t.height, 0);
+  EXPECT_EQ(t.rgba.size(), static_cast<std::size_t>(t.width * t.height * 4));
+}
 
 }  // namespace
 
@@ -49,10 +63,8 @@
   EXPECT_EQ(device.uploads.size(), 2u);
   EXPECT_EQ(textures.MadeCount(), 2u);
   // The right pixels went up: the wheel's frame is the icon size, and sizes match the byte count.
-  const TexturePixels& w = device.uploads[static_cast<std::size_t>(wheel)];
-  EXPECT_EQ(w.width, 128);
-  for (const TexturePixels& t : device.uploads)
-    EXPECT_EQ(t.rgba.size(), static_cast<std::size_t>(t.width * t.height * 4));
+  EXPECT_EQ(device.Pixels(wheel).width, 128);
+  for (const TexturePixels& t : device.uploads) ExpectWhole(t);
 }
 
 TEST(SceneTextures, AnUnknownNameIsMinusOneAndAFailedUploadIsTriedAgain) {
@@ -68,6 +80,9 @@
   // Id 0 proves two things: the failure was not remembered, and the failed attempt left no entry
   // in uploads.
   EXPECT_EQ(textures.Id("Grass"), 0);
+  // The retry's success is kept: a third request does not reach the device.
+  EXPECT_EQ(textures.Id("Grass"), 0);
+  EXPECT_EQ(device.attempts, 2u);
 }
 
 TEST(SceneTextures, EveryNameTheInterfaceAndTheStreetsUseCanBeMadeAndCreateAllMakesEachOnce) {
@@ -89,3 +104,51 @@
   EXPECT_EQ(device.uploads.size(), names.size());
   EXPECT_EQ(textures.MadeCount(), names.size());
 }
+
+TEST(SceneTextures, EveryNameLeadsToWholePixelsOfItsOwnAndAskingAfterCreateAllUploadsNothing) {
+  FakeDevice device;
+  SceneTextures textures(device.Upload());
+  textures.CreateAll();
+  const std::size_t attempts = device.attempts;
+  std::set<int> ids;
+  for (const std::string& name : textures.Names()) {
+    SCOPED_TRACE(name);
+    const int id = textures.Id(name);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(ids.insert(id).second);  // no two names share an id
+    ExpectWhole(device.Pixels(id));
+  }
+  EXPECT_EQ(device.attempts, attempts);
+}
+
+TEST(SceneTextures, CreateAllCutShortByTheDeviceLaterMakesOnlyTheMissingOnes) {
+  FakeDevice device;
+  device.room = 3;
+  SceneTextures textures(device.Upload());
+  textures.CreateAll();
+  EXPECT_EQ(device.uploads.size(), 3u);
+  EXPECT_EQ(textures.MadeCount(), 3u);
+  device.room = FakeDevice::kNoLimit;
+  textures.CreateAll();
+  EXPECT_EQ(device.uploads.size(), textures.Names().size());
+  EXPECT_EQ(textures.MadeCount(), textures.Names().size());
+}
+
+TEST(SceneTextures, TheWheelPicturesTheDisplayNamesTurnFromFrameToFrame) {
+  using Display = SteeringControlsDisplay;
+  FakeDevice device;
+  SceneTextures textures(device.Upload());
+  // Only neighbours are compared: the two end frames are half a turn either way and may look alike.
+  for (int k = 1; k < Display::kWheelFrames; ++k) {
+    const int before = textures.Id(Display::FramePicture(k - 1));
+    const int frame = textures.Id(Display::FramePicture(k));
+    ASSERT_GE(before, 0) << k;
+    ASSERT_GE(frame, 0) << k;
+    EXPECT_TRUE(device.Pixels(before).rgba != device.Pixels(frame).rgba) << k;
+  }
+  // Angles past full lock show the end frames and make no textures of their own.
+  EXPECT_EQ(textures.Id(Display::WheelPicture(-2.0f)), textures.Id(Display::FramePicture(0)));
+  EXPECT_EQ(textures.Id(Display::WheelPicture(2.0f)),
+            textures.Id(Display::FramePicture(Display::kWheelFrames - 1)));
+  EXPECT_EQ(textures.MadeCount(), static_cast<std::size_t>(Display::kWheelFrames));
+}
